When standard output of `cardctl load` is a pipe or a file, there is no progress bar, so a long download over a slow link gives no sign of how far it has come. Without `--json`, such a run should report on standard error, roughly every ten seconds, how many cards are acknowledged and about how long remains. Standard output, `--json` runs and short downloads should stay as they are.

`Draw` is the place where progress reaches the user, and its first test returns at once when `s->bar` is false. The comment on that field says it means standard output is a terminal, so a run piped into `tee` or started by a scheduler prints no progress. On a fast link this hardly matters. On a slow one, where each card waits for its own round trip, the user cannot tell a healthy download from a stuck one.

I want a plain message at a low rate instead of the bar. `FormatProgress` begins its text with a carriage return so that each drawing covers the last, which would be a mess in a log file, and the 0.1 s of `kBarPeriod` is far too frequent for separate lines. The message belongs on standard error through `Fail`, because a script that captures standard output should keep getting exactly what it gets today, and someone piping into `tee` still sees the message on the terminal. With `--json` I print nothing, since a reader of that mode expects JSON objects and a new kind of object would be a separate decision.

The period needs its own starting point. `Draw` has the `always` flag, which marks the first and the last drawing, and I can use it for both ends. The first such call starts the clock, and the last one returns without a message, because the closing line should follow right after it. This also means that no message is computed with zero acknowledged cards, so the division in the estimate is safe. I keep the time in a separate field, `noted`, so that `bar_drawn` keeps its single meaning.

Take 10000 cards at 50 ms each with standard output going to a file. Today `Draw` returns at its first test for every card. With the change, the call at 10 s, when 200 cards are acknowledged, prints "200 of 10000 cards acknowledged in 10 s, about 490 s left", since 10 / 200 * 9800 is 490. The next message is due 10 s after that one. If the same 10000 cards take 2.4 s, `now - s->noted` never reaches `kNotePeriod`, and the run stays as silent as before. On a terminal the bar keeps its present condition and its period.

One limit remains: a message can only appear when `Draw` is called, which is probably once per acknowledged card, so a unit that stops answering produces none until the timeout has its say. That seems right to me, as there is no progress to report then. A test should use a simulated unit with a delayed acknowledgement and pin down three things: a slow piped run writes the message to standard error and leaves standard output alone, a run shorter than ten seconds writes none, and a slow `--json` run writes none either.

@@ -24,6 +24,9 @@
 // start of the last save, so a poll this long after the last change saves it.
 constexpr double kSaveDelay = 1.1;
 constexpr double kBarPeriod = 0.1;
+// Without a bar each message is a line of its own, so they come seldom: a
+// download over a fast link is done before the first.
+constexpr double kNotePeriod = 10;
 
 struct Session {
   const CardctlArgs* a;
@@ -33,6 +36,7 @@
   bool bar;       // stdout is a terminal: draw the progress bar
   bool bar_open;  // a bar ends the line, so anything else starts a new one
   double bar_drawn;
+  double noted;  // without a bar: the last progress message, at first the start
   double since;  // the first card's send
   char line[kJsonLineMax];
 };
@@ -87,9 +91,31 @@
   s->bar_open = false;
 }
 
+// Progress where no bar can be drawn: a message on standard error now and
+// then, so that standard output holds the closing lines alone. None with
+// --json, and none at either end of the download.
+void NoteProgress(Session* s, double now, bool at_end) {
+  if (at_end) {
+    s->noted = now;
+    return;
+  }
+  if (s->a->json || now - s->noted < kNotePeriod) return;
+  size_t done = s->outcome.acknowledged;
+  size_t total = s->outcome.total;
+  double elapsed = now - s->since;
+  double left = elapsed / static_cast<double>(done) * static_cast<double>(total - done);
+  Fail("%zu of %zu cards acknowledged in %.0f s, about %.0f s left", done, total, elapsed, left);
+  s->noted = now;
+}
+
+// always marks the first drawing, before any card, and the last, after all.
 void Draw(Session* s, bool always) {
   double now = Now();
-  if (!s->bar || (!always && now - s->bar_drawn < kBarPeriod)) return;
+  if (!s->bar) {
+    NoteProgress(s, now, always);
+    return;
+  }
+  if (!always && now - s->bar_drawn < kBarPeriod) return;
   FormatProgress(s->outcome.acknowledged, s->outcome.total, now - s->since, s->line,
                  sizeof s->line);
   Print(s->line);
